The window table can lose or mix up live windows once a handle is reused. A process that finds a dead process's entry deletes the file by path, even if a new window has taken that handle since it looked. Destroying a window can likewise delete another process's entry, and adding one can overwrite it. A process killed while saving the last handle also makes numbering start over, so reuse comes early. Cleaning up, adding and removing should respect entries of other live processes. Adding under a handle that another live process holds should fail. File formats stay unchanged.

The weak point is `ReadLiveEntry`. It reads the file, decides that the entry is malformed or that its process has ended, and then calls `unlink` on the path. Nothing ties the decision to the removal. The path is only a handle number, so whatever file sits there at the moment of the `unlink` goes away, whether or not it is the file that was judged.

Take handle 65552, which is `0x10010`, the first handle given out. Its file holds "4100 900 4100 1" and a class name, and process 4100 has ended. Process A looks the handle up, reads that text and finds the owner dead. Before A reaches `unlink`, process B allocates 65552, clears the stale file itself and adds "4200 950 4200 1" for its new window. A then deletes B's entry. B's window is still running, but no lookup finds it any more.

This needs a handle to come round again, which sounds rare because the counter runs up to `0x7FFFFFF0`. The way the counter is saved makes it less rare. `AllocateWindowHandle` first truncates the counter file to nothing and then writes the new number. A process killed between the two calls, or a `pwrite` that fails on a full disk, leaves an empty file. The next call reads that as 0 and starts again at 65552, among handles that were in use a moment ago.

Two other operations trust the path in the same way. `RemoveWindowEntry` unlinks `entryPath` without asking whose entry is there, and `AddWindowEntry` writes over whatever is there. If the run folder is cleared while programs are running, the counter restarts and an old handle can go to a new window. Then the old owner, on destroying its window, deletes the new owner's entry.

The allocator already takes an exclusive `flock` on the counter file, so I use that same lock for the table. A second lock file would add something to the run folder and bring in a lock order to get right, with no gain. `TableLockPath` gives the one path, and removals of stale entries and additions happen while it is held.

I do not want lookups to take the lock in the ordinary case, because they probably run for many sends between processes. So I separate reading from cleaning. `ReadEntry` changes nothing and answers `Missing`, `Stale` or `Live`. Only a `Stale` answer leads to the lock, and under the lock the entry is read and judged a second time by `ReadOrRemoveEntry`. In the example above, A now takes the lock, reads "4200 950 4200 1", finds it live and returns B's window. If the old text is still there, A removes it, and B cannot add anything until A releases the lock.

The allocator needs care here. It already holds the lock when it inspects candidate handles, and `flock` belongs to the open file description. Opening the file again in the same thread and locking it would therefore wait for itself for ever. For that reason the allocator calls `ReadOrRemoveEntry` directly with the lock it has, and never goes through `ReadLiveEntry`. Passing the `FileLock` as a parameter makes this requirement plain in the signature, and the function does nothing if the lock is not held.

`FindTopLevelWindow` looks at every entry so that stale ones are cleaned even after a match, and I keep that. After a crash or a restart there may be many stale entries, and taking the lock once for each would be wasteful. The scan therefore collects the stale handles and `RemoveStaleEntries` deals with them under a single lock at the end. The match is still the lowest live top-level handle of the class. A window that replaces a stale entry during the scan may be missed by that call, which is no different from a window created just after it.

Adding now holds the lock too and checks the handle first. If a live entry of another process is there, `AddWindowEntry` returns false and leaves that entry alone. This can happen because a handle has no file between being given out and being added. Callers already deal with a false result, since a failed write gives one today. An entry of the same process may still be replaced, as now, and a stale one is simply overwritten by the atomic write. Failing to get the lock is also a failure to add, which matches the allocator.

Removal compares the pid and start time in the file with those of the entry being removed, and returns without touching the file when they differ. The start time matters because a pid alone can be reused. I considered refusing removal whenever the lock or the read fails, but a process that has run out of descriptors would then leave an entry for a destroyed window, and it would count as live for as long as the process runs. So in that case removal goes ahead as it does today, and the protection depends on the lock and the read succeeding.

For the counter I reverse the two steps: write the new number over the old one, then cut the file to the new length. With "65560" in the file, the next allocation writes "65562". If the process is killed right after that, the following call continues with 65564, whereas the present order can leave nothing and return to 65552. When numbering wraps, the new number is shorter. Writing 65552 over 2147483630 gives 6555283630 until the cut. That is above the limit, so the allocator starts from the first handle, which is what a wrap means anyway. The content after a normal call is the same plain decimal text as before.

Since more operations now wait for this lock, an interrupted wait matters more. At present a signal arriving during `flock` makes the constructor close the descriptor and report the lock as not held, which would now make an addition fail too. The constructor therefore tries again on `EINTR` and gives up only on other errors. `errno` needs `<cerrno>`, and I include `<cstdlib>` as well because the file calls `strtoull`.

The lock is held only for small file operations, and none of the code that holds it calls back into window procedures, so waiting for it should not form a cycle with a lock a caller may hold. It still has to be checked that `messaging.cpp` is content to have `RemoveWindowEntry` wait briefly, because destroying a window did not wait for other processes before.

Tests should pin down the outcomes that can be set up without timing. An entry with a dead owner is not found, and its file is gone afterwards. Adding under a handle that another live process holds returns false and leaves the file's content as it was. Removing an entry whose file now names another live process leaves the file in place, while removing one's own deletes it. A class search with a stale entry above the match returns the match and still clears the stale file. For the counter, a file holding 6555283630 should lead to 65552 when that handle is free. The race itself is best covered by a stress test with several processes that create and look up windows while the counter file is emptied repeatedly.

@@ -1,12 +1,18 @@
 // Host backend: the machine-wide window table and registered messages, kept as small files
 // under the machine's run folder.
+//
+// Looking at the window table takes no lock. Adding an entry, and removing one that was found
+// stale, happens under the table's lock and after a second look: a handle may have gone to a
+// new window since the first one.
 #include "platform/host/window_table.h"
 
 #include "platform/messaging.h"
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,7 +27,9 @@
 public:
   explicit FileLock(const std::string& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR)
+        continue; // a signal arrived during the wait
       ::close(fd_);
       fd_ = -1;
     }
@@ -38,6 +46,31 @@
 private:
   int fd_;
 };
+
+// The file whose lock guards the window table; it also holds the last handle given out.
+std::string TableLockPath(const std::string& folder) {
+  return folder + ".next";
+}
+
+// The last handle given out; 0 when none is recorded.
+uint64_t ReadLastHandle(const FileLock& tableLock) {
+  char buffer[32] = {};
+  ssize_t n = ::pread(tableLock.Fd(), buffer, sizeof buffer - 1, 0);
+  return n > 0 ? std::strtoull(buffer, nullptr, 10) : 0;
+}
+
+// Writes over the old number first and cuts its remains afterwards: a process killed in
+// between never leaves an empty file, which would start the handles from the first again.
+bool WriteLastHandle(const FileLock& tableLock, uint64_t handle) {
+  std::string text = std::to_string(handle);
+  return ::pwrite(tableLock.Fd(), text.data(), text.size(), 0) ==
+             static_cast<ssize_t>(text.size()) &&
+         ::ftruncate(tableLock.Fd(), static_cast<off_t>(text.size())) == 0;
+}
+
+bool SameOwner(const ProcessIdentity& a, const ProcessIdentity& b) {
+  return a.pid == b.pid && a.startTime == b.startTime;
+}
 
 bool ParseEntry(const std::string& content, WindowEntry& entry) {
   size_t eol = content.find('\n');
@@ -60,18 +93,55 @@
   return folder + "/" + std::to_string(handle);
 }
 
-// Reads an entry; a malformed one, or one whose process has ended, is removed.
-bool ReadLiveEntry(const std::string& folder, uint64_t handle, WindowEntry& entry) {
+enum class EntryState {
+  Missing,
+  Stale, // malformed, or its process has ended
+  Live,
+};
+
+// Reads and judges an entry; changes nothing in the table.
+EntryState ReadEntry(const std::string& folder, uint64_t handle, WindowEntry& entry) {
   std::string path = EntryPath(folder, handle), content;
   if (!ReadWholeFile(path, content))
-    return false;
-  if (!ParseEntry(content, entry) || !IsProcessAlive(entry.owner)) {
-    ::unlink(path.c_str());
-    return false;
-  }
+    return EntryState::Missing;
+  if (!ParseEntry(content, entry) || !IsProcessAlive(entry.owner))
+    return EntryState::Stale;
   entry.handle = handle;
   entry.entryPath = path;
-  return true;
+  return EntryState::Live;
+}
+
+// Reads an entry under the table's lock, which the caller holds, and removes a stale one.
+// True for a live entry.
+bool ReadOrRemoveEntry(const FileLock& tableLock, const std::string& folder, uint64_t handle,
+                       WindowEntry& entry) {
+  if (!tableLock.Held())
+    return false;
+  EntryState state = ReadEntry(folder, handle, entry);
+  if (state == EntryState::Stale)
+    ::unlink(EntryPath(folder, handle).c_str());
+  return state == EntryState::Live;
+}
+
+// Reads a live entry, taking the table's lock only to remove a stale one. Not for callers that
+// hold the lock already: they would wait for themselves.
+bool ReadLiveEntry(const std::string& folder, uint64_t handle, WindowEntry& entry) {
+  EntryState state = ReadEntry(folder, handle, entry);
+  if (state != EntryState::Stale)
+    return state == EntryState::Live;
+  FileLock lock(TableLockPath(folder));
+  return ReadOrRemoveEntry(lock, folder, handle, entry);
+}
+
+// Removes those of the entries that are still stale, under one lock for all.
+void RemoveStaleEntries(const std::string& folder, const std::vector<uint64_t>& handles) {
+  if (handles.empty())
+    return;
+  FileLock lock(TableLockPath(folder));
+  for (uint64_t handle : handles) {
+    WindowEntry entry;
+    ReadOrRemoveEntry(lock, folder, handle, entry);
+  }
 }
 
 bool ParseHandle(const char* name, uint64_t& handle) {
@@ -88,12 +158,10 @@
   std::string folder = RunFolder("windows");
   if (folder.empty())
     return 0;
-  FileLock lock(folder + ".next");
+  FileLock lock(TableLockPath(folder));
   if (!lock.Held())
     return 0;
-  char buffer[32] = {};
-  ssize_t n = ::pread(lock.Fd(), buffer, sizeof buffer - 1, 0);
-  uint64_t last = n > 0 ? std::strtoull(buffer, nullptr, 10) : 0;
+  uint64_t last = ReadLastHandle(lock);
   // Handles look like Windows' (small, even numbers below 2^31) so that they survive being
   // passed as 32-bit signed decimals on a command line.
   constexpr uint64_t first = 0x10010, limit = 0x7FFFFFF0;
@@ -101,22 +169,25 @@
   for (;;) {
     handle = handle < first || handle + 2 >= limit ? first : handle + 2;
     WindowEntry existing;
-    if (!ReadLiveEntry(folder, handle, existing))
+    if (!ReadOrRemoveEntry(lock, folder, handle, existing))
       break;
     if (handle == last)
       return 0; // every handle is in use
   }
-  std::string text = std::to_string(handle);
-  if (::ftruncate(lock.Fd(), 0) != 0 ||
-      ::pwrite(lock.Fd(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-    return 0;
-  return handle;
+  return WriteLastHandle(lock, handle) ? handle : 0;
 }
 
 bool AddWindowEntry(WindowEntry& entry) {
   std::string folder = RunFolder("windows");
   if (folder.empty())
     return false;
+  FileLock lock(TableLockPath(folder));
+  if (!lock.Held())
+    return false;
+  WindowEntry existing;
+  if (ReadEntry(folder, entry.handle, existing) == EntryState::Live &&
+      !SameOwner(existing.owner, entry.owner))
+    return false; // the handle names a window of another process by now
   entry.entryPath = EntryPath(folder, entry.handle);
   std::string content = std::to_string(entry.owner.pid) + " " +
                         std::to_string(entry.owner.startTime) + " " +
@@ -126,8 +197,17 @@
 }
 
 void RemoveWindowEntry(const WindowEntry& entry) {
-  if (!entry.entryPath.empty())
-    ::unlink(entry.entryPath.c_str());
+  if (entry.entryPath.empty())
+    return;
+  // Goes on without the lock when it cannot be had: the entry of a destroyed window would
+  // otherwise count as live until this process ends.
+  FileLock lock(TableLockPath(entry.entryPath.substr(0, entry.entryPath.rfind('/'))));
+  std::string content;
+  WindowEntry current;
+  if (ReadWholeFile(entry.entryPath, content) && ParseEntry(content, current) &&
+      !SameOwner(current.owner, entry.owner))
+    return; // the handle names a window of another process by now
+  ::unlink(entry.entryPath.c_str());
 }
 
 bool LookupWindowEntry(uint64_t handle, WindowEntry& entry) {
@@ -150,15 +230,20 @@
   // The oldest window first, as Windows returns the top of its z-order: a stable choice.
   std::sort(handles.begin(), handles.end());
   bool found = false;
+  std::vector<uint64_t> stale;
   for (uint64_t handle : handles) {
     WindowEntry candidate;
     // Every entry is checked, so that stale entries are cleaned even after a match.
-    if (ReadLiveEntry(folder, handle, candidate) && !found && candidate.topLevel &&
+    EntryState state = ReadEntry(folder, handle, candidate);
+    if (state == EntryState::Stale)
+      stale.push_back(handle);
+    if (state == EntryState::Live && !found && candidate.topLevel &&
         SameTextIgnoringCase(candidate.className, className)) {
       entry = candidate;
       found = true;
     }
   }
+  RemoveStaleEntries(folder, stale);
   return found;
 }
 
